Saving a plan first builds a complete JSON tree of every recorder and every camera, and turns it into text only when the whole tree stands. For a plan with many recorders, that tree sits in memory beside the growing file text, although each camera's part is finished as soon as it is built. Saving should hold the JSON values of at most one camera at a time, so that memory beyond the plan and its text no longer grows with the number of cameras. The written file must stay the same byte for byte, including empty lists, indentation and the replacement of invalid UTF-8.

WritePlanJson creates one OrderedJson document, puts the version and the optional model into it, and then pushes the result of RecorderJson for every recorder into an array. RecorderJson does the same one level down, with CameraJson for every camera. The text appears only in the last statement, where dump walks the finished tree. At that moment the plan, the complete tree and the growing text are all alive together.

The tree is the expensive one of the three. Each camera becomes an ordered object that owns a copy of every key string it holds and a value for each setting written, and most settings at their defaults are written too. A recorder may have up to 256 channels, and the planner benchmark already writes plans with a configurable number of recorders. The tree is probably several times the size of the text, although I would have to measure that. What is certain from the code is that it grows with the number of cameras and is thrown away immediately after dump.

Nothing in the format requires this. A camera's object depends on no other camera, and the order is fixed: settings first, then the list. So I can append each camera to the text as soon as its object exists and let the object go before the next one is built. The only thing the full tree provides is the surrounding layout, meaning commas, brackets and indentation, and that part is small enough to write here.

I considered calling dump with no indentation, which would make joining the pieces trivial. That changes every saved file, and people read and compare those files, so it is out. I also considered a complete hand-written serializer with its own string escaping and number formatting. That would duplicate the library's work and risk differences in how doubles or invalid bytes come out. Keeping dump for every value and writing only the layout around the lists leaves the risky parts where they are.

The central piece is AppendValue. It dumps one value with the same arguments as today: two spaces, no ASCII escaping, and the replace error handler. The result is laid out as though the value stood at the top of a document, so its second and later lines lack the indentation of the place where it goes. AppendValue therefore follows each line break with the spaces for that depth. This is safe because a dumped string never contains a raw line break: a camera named with a line break between A and B comes out with a backslash and the letter n, so every real line break in the dumped text belongs to the layout.

For the objects that contain a list, I split the settings from the list. RecorderJson becomes RecorderSettingsJson and returns everything from the name to the optional retention target. AppendMembers writes those members one per line, each with a comma after it. The trailing comma is always right, because a list always follows: cameras in a recorder, recorders in the plan. That also covers the optional members. Whether the retention target or the model is present or not, the member before the list ends with a comma.

The empty list is the case where a hand-written layout most easily goes wrong. dump writes an empty array as a pair of brackets on the same line as its key. AppendArray starts with the opening bracket, starts a new line for each item, and starts the closing line only when there was at least one item. A plan without recorders and without a model therefore gives an opening brace, then "version": 2, on a line indented by two spaces, then "recorders": [] on the next, then the closing brace and a final line break. The present lines give exactly that text as well.

Depths need the same care. Take a plan with one recorder and one camera. Today dump puts the recorders key at two spaces, the recorder's opening brace at four, its settings and the cameras key at six, the camera's opening brace at eight and the camera's own keys at ten. In the new lines the plan's members are at depth 1, the recorder is at depth 2, its members are at depth 3 and the camera is at depth 4. With two spaces per level, that gives two, four, six and eight. The camera's keys carry two spaces from their own dump plus the eight from AppendValue, which makes ten.

The cameras list must still be written when it is empty. The existing comment gives the reason: without the key, reading fills in one camera per channel, so a recorder with no cameras would come back with some. I keep that behaviour and move the comment to AppendRecorder, where the list is now written. AppendArray has no path that skips the key.

Invalid bytes behave as before. A recorder name with a stray byte goes through the same dump call with the same handler, so U+FFFD takes its place and nothing throws. The keys go through a plain dump, which is strict about UTF-8, but they are the fixed names of the format and never text from the user. Letting the library quote them also means that I do not have to assume they need no escaping.

Afterwards the extra memory is the small object with the version and the model, plus one camera's object with its dumped text, or one recorder's settings. The text still grows in a single string, because WritePlanJson returns a std::string and its callers need that signature. Writing straight to a file would need another interface, and the planner document, the benchmark and the tests all take the string. The character loop in AppendValue copies each dumped piece once more. I expect that to cost less than keeping the full tree, but the benchmark should confirm it.

No caller has to change. The reading side is untouched, and since the text is identical, whatever reads back today reads back the same. The helpers go into the unnamed namespace, so nothing new is exposed. AppendArray is a template over the item type because recorders and cameras need the same brackets and commas but different item writers. Two hand-written loops would repeat the very logic that is easiest to get subtly wrong.

Tests should pin the exact text, not only the round trip, because a reader accepts any indentation and would hide a layout mistake. The useful cases are a plan with no recorders, a recorder with no cameras, two recorders with two cameras each, and a recorder with and without a retention target. A camera name containing a line break and one with an invalid byte complete the set. A strong general check is to parse the output as ordered JSON, dump it with two spaces, append a line break and expect the same string.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "plan/CameraSettingsJson.h"
 #include "plan/Keys.h"
@@ -29,6 +31,37 @@
 // Written in the order a reader expects them, not sorted.
 using OrderedJson = nlohmann::ordered_json;
 
+// Spaces per level of a written plan.
+constexpr int kIndent = 2;
+
+// Ends the line and indents the next one to `depth` levels.
+void NewLine(std::string& text, std::size_t depth) {
+    text += '\n';
+    text.append(depth * kIndent, ' ');
+}
+
+// Appends the value as it is written `depth` levels deep in a plan. Within dumped strings a line
+// break is escaped, so every raw one belongs to the layout and is followed by the indentation.
+void AppendValue(std::string& text, const OrderedJson& value, std::size_t depth) {
+    // false keeps non-ASCII text as UTF-8, and `replace` puts U+FFFD for invalid bytes instead of
+    // throwing.
+    const std::string dumped =
+        value.dump(kIndent, ' ', false, OrderedJson::error_handler_t::replace);
+    for (const char character : dumped) {
+        if (character == '\n') {
+            NewLine(text, depth);
+        } else {
+            text += character;
+        }
+    }
+}
+
+// Starts a member of an object on a line of its own.
+void AppendKey(std::string& text, const std::string& key, std::size_t depth) {
+    NewLine(text, depth);
+    text += OrderedJson(key).dump() + ": ";
+}
+
 // The name is written first, then the settings.
 OrderedJson CameraJson(const Camera& camera) {
     OrderedJson json;
@@ -56,7 +89,37 @@
     return json;
 }
 
-OrderedJson RecorderJson(const Recorder& recorder) {
+// Appends the members of `object`, each followed by a comma, since a list always comes after them.
+void AppendMembers(std::string& text, const OrderedJson& object, std::size_t depth) {
+    for (const auto& member : object.items()) {
+        AppendKey(text, member.key(), depth);
+        AppendValue(text, member.value(), depth);
+        text += ',';
+    }
+}
+
+// Appends a list as the last member of an object; `appendItem` writes one item, one level deeper
+// than the key. An empty list is written as [] on the key's line.
+template <typename Item, typename AppendItem>
+void AppendArray(std::string& text, const std::string& key, const std::vector<Item>& items,
+                 std::size_t depth, AppendItem appendItem) {
+    AppendKey(text, key, depth);
+    text += '[';
+    const char* separator = "";
+    for (const Item& item : items) {
+        text += separator;
+        NewLine(text, depth + 1);
+        appendItem(item);
+        separator = ",";
+    }
+    if (!items.empty()) {
+        NewLine(text, depth);
+    }
+    text += ']';
+}
+
+// Everything of a recorder but its cameras.
+OrderedJson RecorderSettingsJson(const Recorder& recorder) {
     OrderedJson json;
     json[keys::kName] = recorder.name;
     json[keys::kChannels] = recorder.channels;
@@ -67,13 +130,20 @@
     if (recorder.retentionDays) {
         json[keys::kRetentionDays] = *recorder.retentionDays;
     }
+    return json;
+}
+
+void AppendRecorder(std::string& text, const Recorder& recorder, std::size_t depth) {
+    text += '{';
+    AppendMembers(text, RecorderSettingsJson(recorder), depth + 1);
     // Always written, even when empty. On reading, a cameras list stops FinishRecorder from
     // filling one camera per channel, so an empty list reads back as no cameras.
-    json[keys::kCameras] = OrderedJson::array();
-    for (const Camera& camera : recorder.cameras) {
-        json[keys::kCameras].push_back(CameraJson(camera));
-    }
-    return json;
+    AppendArray(text, keys::kCameras, recorder.cameras, depth + 1,
+                [&text, depth](const Camera& camera) {
+                    AppendValue(text, CameraJson(camera), depth + 2);
+                });
+    NewLine(text, depth);
+    text += '}';
 }
 
 } // namespace
@@ -116,19 +186,20 @@
     return plan;
 }
 
+// The text is appended camera by camera, so that the JSON values of the whole plan are never held
+// at once; it is the text that one dump of the whole plan would give.
 std::string WritePlanJson(const Plan& plan) {
     OrderedJson json;
     json[keys::kVersion] = kPlanVersion;
     if (plan.model) {
         json[keys::kModel] = ModelJson(*plan.model);
     }
-    json[keys::kRecorders] = OrderedJson::array();
-    for (const Recorder& recorder : plan.recorders) {
-        json[keys::kRecorders].push_back(RecorderJson(recorder));
-    }
-    // Two-space indent; false keeps non-ASCII text as UTF-8, and `replace` puts U+FFFD for invalid
-    // bytes instead of throwing.
-    return json.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+    std::string text = "{";
+    AppendMembers(text, json, 1);
+    AppendArray(text, keys::kRecorders, plan.recorders, 1,
+                [&text](const Recorder& recorder) { AppendRecorder(text, recorder, 2); });
+    text += "\n}\n";
+    return text;
 }
 
 } // namespace nvr::plan
